The style grid on the settings page always lays its tiles out three to a row, however little width there is. In a narrow area the thumbnails become slivers and the style names are cut to almost nothing. The previews are also stretched to whatever shape the tile leaves for them, so they misrepresent the censor styles people are choosing between. The grid should use fewer columns when three do not fit legibly, and should show previews in their true proportions, trimmed at the edges where needed. Where three columns fit comfortably, tile sizes and positions must stay as they are.

The grid divides the available width by three without asking whether the result is usable. `w` is `(available - 2 * tile_gap) / 3.0f`, held at 1.0 at the least, and the loop starts a new row whenever `i % 3` is zero. The floor of 1.0 keeps the layout from receiving a negative size, but nothing before that point protects what is inside the tile. The thumbnail loses 12 points to its insets and the name loses 20, so both shrink much faster than the tile does.

At the very narrow end the numbers turn around. With 70 points available, `w` is about 16.7, and the name is asked to fit in `w - 20`, which is about -3.3. The kit's text layout treats a non-positive wrap width as one unwrapped run, so the name probably spills over its neighbours instead of being cut. Below a tile width of 12 points, `thumb_max.x` even lies to the left of `thumb_min.x`.

The second weakness is there at ordinary widths too. `AddImageRounded` is given the texture coordinates (0, 0) to (1, 1), so the whole preview is squeezed or stretched into the thumbnail. A preview is 304 by 184 pixels, a ratio of about 1.65, while the thumbnail is always 92 points high and `w - 12` wide. The two ratios agree only when the tile is 164 points wide. At any other width, the square cells of a pixelated preview become rectangles, which is a poor way to show what a style looks like.

Both problems come from the same place: the tile's contents ignore the width that the tile actually gets. I therefore want one function that turns the available width into a column count and a tile width, and another that picks the part of the preview that fits the thumbnail's shape. The painting of the thumbnail and of the name can then move into small helpers that also know when there is no room for them, which leaves the loop with layout, input and description.

For the columns, I take the largest count from one to three whose tiles are at least 96 points wide. `count` tiles and their gaps fit when `available + tile_gap` is at least `count * (least_tile_width + tile_gap)`, so dividing and rounding down gives the count directly. Three columns need 308 points and two need 202. At 96 points the thumbnail is 84 wide and the name has 76, which is small but still recognisable. Clamping happens while the value is still a float, so a negative width never reaches the conversion to `std::size_t`.

I keep three as the upper limit on purpose. A wide window could hold four or more tiles in a row, but that would move tiles in a layout that is already usable, and the need here is only at the narrow end. With three columns the formula is the same subtraction of 20 and the same division by 3, so from 308 points upwards every tile keeps its present position and size. Anything that clicks a tile by its coordinates at such a width still hits the same style.

For the proportions, I could instead let the thumbnail's height follow its width. That would change the tile height, and with it the position of every row below the first, at nearly every width. Letterboxing inside the fixed thumbnail would keep the geometry but leave empty bars beside or above the picture. Cropping around the middle keeps the tile's geometry and fills the thumbnail completely, at the cost of some of the picture's edge. The previews are synthetic, so losing an edge matters less than distorting the pattern.

The crop can be done with texture coordinates alone. If the thumbnail is proportionally wider than the preview, the full width is shown and equal strips are left out at the top and bottom. Otherwise, the full height is shown and the strips come off the left and right. No preview has to be painted or uploaded again when the window is resized, so the statement at the top of the file that the grid never paints or uploads stays true.

Take 560 points of available width. Today each tile is 180 wide and its thumbnail is 168 by 92, so the picture is scaled by about 0.55 across and 0.50 down, which is visibly stretched. With the crop, the tile is still 180 wide, but the vertical texture range becomes roughly 0.048 to 0.952. About 166 of the 184 rows are shown, and the scale is about 0.55 in both directions.

Now take 290 points. Today there are three tiles of 90 points, the thumbnail is 78 by 92, and the name has 70 points. The new rule computes 300 / 106, which rounds down to two columns, so each tile is 140 wide. The thumbnail becomes 128 by 92, the name has 120 points, and the crop keeps the horizontal range from about 0.079 to 0.921. The thirteen styles then take seven rows instead of five, so the grid is taller; the page around it probably scrolls, but that is worth checking in the window.

One column is the last resort and takes whatever width is left, so very small widths still need care. I keep the 1.0 floor on the tile width, because the item must have a positive size. The thumbnail helper paints nothing when its rectangle has no width, and the name helper paints nothing when its width is zero or less. The tile is still laid out, still answers clicks and still describes itself under the full style name, so only the drawing is dropped.

The placeholder goes through the same helper. A missing texture is passed as a null pointer, using the same `i < previews.textures.size()` test as today, and the helper fills the thumbnail with the hairline colour as before. A flat fill has no proportions to keep, so the crop applies only when there is a texture. The corner rounding, the insets and the vertical positions keep their present values; I give them names because the helpers and the loop now share them.

The callers need no change. The censor page passes its previews and the profile's style to `style_grid`, and both the signature and the way a click writes `style` stay the same. The loop still visits the styles in order and takes one automatic identity for each, so a tile keeps its identity when the column count changes during a resize. Arrow-key movement comes from the toolkit and probably follows the new positions by itself.

A test should pin down the thresholds by where tiles land: three in the first row at 308 points, two just below that, and one just below 202. It should also check that clicking the first tile of the second row in a two-column grid picks the third style, because that exercises the row break together with the input rectangle. For the crop, the image vertices can be read from the draw list to confirm that both axes have the same scale at one wide and one narrow width. A last case at a width of a few points should confirm that no image or name is drawn while the tile is still described.

@@ -1,6 +1,7 @@
 // The style previews: every censor style painted by the real painter over one synthetic
 // picture, read back into toolkit textures only when the brand colour changes, and the grid of
-// tiles that shows them. The grid itself never paints or uploads.
+// tiles that shows them, in as many columns as its width allows. The grid itself never paints
+// or uploads.
 #include "ui/previews.hpp"
 
 #include <imgui_internal.h>
@@ -21,6 +22,15 @@
 
 constexpr float tile_height = 136.0f;
 constexpr float tile_gap = 10.0f;
+// The grid has this many columns, or fewer where its tiles would be narrower than the least width.
+constexpr float most_columns = 3.0f;
+constexpr float least_tile_width = 96.0f;
+// The places inside a tile, from its top-left corner; the insets count from both sides.
+constexpr float thumb_inset = 6.0f;
+constexpr float thumb_bottom = 98.0f;
+constexpr float thumb_rounding = 9.0f;
+constexpr float name_inset = 10.0f;
+constexpr float name_top = 106.0f;
 
 float disc(float x, float y, float cx, float cy, float radius) {
     const float a = 1.0f - std::hypot(x - cx, y - cy) / radius;
@@ -39,9 +49,65 @@
     }
 }
 
+// How the tiles share the grid's width.
+struct Columns {
+    std::size_t count;
+    float tile_width;
+};
+
+// The most columns whose tiles keep the least width. One column always remains and takes
+// whatever width there is, at least one point.
+Columns fit_columns(float available) {
+    const float fitting = std::floor((available + tile_gap) / (least_tile_width + tile_gap));
+    const float count = std::clamp(fitting, 1.0f, most_columns);
+    const float width = (available - (count - 1.0f) * tile_gap) / count;
+    return {static_cast<std::size_t>(count), std::max(width, 1.0f)};
+}
+
+// A part of a preview, in texture coordinates.
+struct Crop {
+    ImVec2 uv0;
+    ImVec2 uv1;
+};
+
+// The part of a preview that fills `width` x `height` without stretching: all of it along one
+// axis and its middle along the other.
+Crop middle_crop(float width, float height) {
+    const float wanted = width / height;
+    const float actual = float(preview_width) / float(preview_height);
+    if (wanted > actual) {
+        const float cut = (1.0f - actual / wanted) * 0.5f;
+        return {ImVec2(0.0f, cut), ImVec2(1.0f, 1.0f - cut)};
+    }
+    const float cut = (1.0f - wanted / actual) * 0.5f;
+    return {ImVec2(cut, 0.0f), ImVec2(1.0f - cut, 1.0f)};
+}
+
 void give_up(Previews& previews, const core::Error& error) {
     logs::error("ui.previews", error);
     previews.failed = true;
+}
+
+// A tile's picture, or the placeholder when there is no texture; nothing in a tile too narrow
+// to hold it.
+void paint_thumbnail(ImDrawList* draw, const ImVec2& min, const ImVec2& max, const Texture* texture) {
+    const float width = max.x - min.x;
+    if (width <= 0.0f) return;
+    if (texture == nullptr) {
+        draw->AddRectFilled(min, max, kit::palette::hairline, thumb_rounding);
+        return;
+    }
+    const Crop crop = middle_crop(width, max.y - min.y);
+    draw->AddImageRounded(texture->id, min, max, crop.uv0, crop.uv1, IM_COL32_WHITE, thumb_rounding);
+}
+
+// A tile's name, cut to `width`. The kit takes a width that is not positive as no limit, so a
+// tile without room for a name shows none.
+void paint_name(ImDrawList* draw, const ImVec2& pos, std::string_view name, bool selected, float width) {
+    if (width <= 0.0f) return;
+    const kit::Galley galley = kit::line(name, kit::FontId{14, kit::Family::semibold},
+                                         selected ? kit::palette::white : kit::palette::quiet, width);
+    kit::paint(draw, pos, galley);
 }
 
 }  // namespace
@@ -123,17 +189,17 @@
 void style_grid(const Previews& previews, canvas::Style& style) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
-    const float w = std::max((ImGui::GetContentRegionAvail().x - 2 * tile_gap) / 3.0f, 1.0f);
+    const Columns columns = fit_columns(ImGui::GetContentRegionAvail().x);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(tile_gap, tile_gap));
     for (std::size_t i = 0; i < style_display_names.size(); ++i) {
-        if (i % 3 != 0) ImGui::SameLine(0, tile_gap);
+        if (i % columns.count != 0) ImGui::SameLine(0, tile_gap);
         const auto tile_style = static_cast<canvas::Style>(i);
         const bool selected = style == tile_style;
         const ImVec2 min = ImGui::GetCursorScreenPos();
-        const ImVec2 max(min.x + w, min.y + tile_height);
+        const ImVec2 max(min.x + columns.tile_width, min.y + tile_height);
         const ImGuiID id = kit::next_auto_id();
-        ImGui::ItemSize(ImVec2(w, tile_height));
+        ImGui::ItemSize(ImVec2(columns.tile_width, tile_height));
         if (!kit::add_item(min, max, id, kit::Sense::click)) continue;
         const kit::Response r = kit::interact(min, max, id, kit::Sense::click);
         if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -145,16 +211,11 @@
         else
             draw->AddRect(min, max, kit::palette::hairline, 14.0f, 0, 1.0f);
         if (r.has_focus) kit::base::focus_outline(*draw, min, max, 14.0f);
-        const ImVec2 thumb_min(min.x + 6, min.y + 6);
-        const ImVec2 thumb_max(max.x - 6, min.y + 98);
-        if (i < previews.textures.size())
-            draw->AddImageRounded(previews.textures[i].id, thumb_min, thumb_max, ImVec2(0, 0), ImVec2(1, 1),
-                                  IM_COL32_WHITE, 9.0f);
-        else
-            draw->AddRectFilled(thumb_min, thumb_max, kit::palette::hairline, 9.0f);
-        const kit::Galley name = kit::line(style_display_names[i], kit::FontId{14, kit::Family::semibold},
-                                           selected ? kit::palette::white : kit::palette::quiet, w - 20);
-        kit::paint(draw, ImVec2(min.x + 10, min.y + 106), name);
+        const Texture* texture = i < previews.textures.size() ? &previews.textures[i] : nullptr;
+        paint_thumbnail(draw, ImVec2(min.x + thumb_inset, min.y + thumb_inset),
+                        ImVec2(max.x - thumb_inset, min.y + thumb_bottom), texture);
+        paint_name(draw, ImVec2(min.x + name_inset, min.y + name_top), style_display_names[i], selected,
+                   columns.tile_width - 2 * name_inset);
 
         if (kit::access::recording())
             kit::access::describe(id, kit::access::Role::radio_button, "Style: " + std::string(style_display_names[i]),
